The marker tests spend their waiting time on repeated work. To learn when the orphaned descendant is alone, SignalsOnlyWhatAMarkerStillNames walks all of /proc every few milliseconds, then walks it once more to pick the pid. If the first walk runs before the shell has forked, the shell itself can be taken for the descendant. The waits for a process to end also poll on a timer.

These waits should cost little and finish as soon as the awaited thing happens, and the descendant must be identified reliably. Every existing check stays as strict as it is.

The expensive wait is the one for the orphaned descendant. It calls fake_agent::holding_entry(needle) inside fake_agent::eventually, which tries again every 5 ms. Each holding_entry call lists /proc and reads the environ file of every process it may read, so the cost of one attempt grows with whatever else the machine is running. When the condition holds, the test throws that result away and walks /proc again to take element 0. The cheapest possible run therefore makes two walks.

The wait normally needs more than that, because the shell carries the owner entry as well. It gets the entry from env() and passes it on to the background process. While both are running, holding_entry returns two pids, the condition size() == 1 is false, and the loop goes round again. The loop is really waiting for the shell to exit, and it uses the most expensive probe available to find that out.

The same condition also has a correctness problem. A size of 1 is equally true before the shell has forked, when the only holder is the shell. The second walk may then return the shell alone, or the shell together with the new process, and at(0) may be the shell's pid. The later expectation that stray stops running would then hold because the shell exits by itself, whatever the sweep does to the real descendant.

Take a shell with pid 5119 and a descendant with pid 5120. Under the present lines, a first walk made early returns {5119}, the assertion passes, and stray can become 5119. A walk made slightly later returns {5119, 5120}, so the loop sleeps and walks again until only {5120} is left, after which one more walk fetches 5120. Which of these happens depends only on scheduling.

The answer is already available for free. The shell command ends with echo $!, and its standard output is piped, yet the pid it prints goes unused at this point. With the new lines, printed_pid reads "5120" up to the line feed and stray is 5120 at once. The shell's own pid can no longer be picked, because it is never what the shell prints.

After that I wait for the shell to end, and only then look for the owner entry. At that point one walk should return exactly {5120}, and I compare the whole vector with that value. This keeps the old requirement of a single holder and adds that the holder is the process the shell named. Dropping the walk altogether would be cheaper still, but it would lose the check that nothing else carries the entry.

I keep that comparison inside eventually for one reason. The shell can exit while its background process is still on its way from the fork through setsid to sleep, and during an exec the environ file can briefly read as empty. Testing getsid(stray) == stray first costs one system call and holds back the walk until the descendant leads its own session. That is also the situation this case is meant to set up, so the test now states it explicitly.

The remaining waits are for processes to end. For agent and app the test calls try_wait every 5 ms, although os::Child already exposes a pidfd, which becomes readable when the process ends. A poll on that descriptor sleeps in the kernel and returns at the event. ended_within_limit does this and then calls try_wait once, so the child is still reaped and its status is still recorded. The following check that agent.status() names SIGTERM depends on that.

The stray, the agent of the crash test and its grandchild are not children of the test process, so there is no Child to ask. gone_within_limit opens a pidfd for the pid with the pidfd_open system call and polls it in the same way. If the process has already ended and been reaped, the call fails with ESRCH, which counts as gone. Any other failure returns false, so a system that refuses the call fails the test instead of passing it by accident.

Zombies need care here. fake_agent::running treats a zombie as ended, and the new waits have to agree, since an orphan may stay unreaped for a while depending on who adopts it. A pidfd can be opened for a zombie and is readable straight away, so gone_within_limit gives the same answer. I considered find_marked, which returns processes already held by pidfds, but using the code that the sweep itself probably relies on to check the sweep would weaken the test.

All of these waits go through readable_by, which computes the time left before each poll and rounds it up to whole milliseconds. An interrupted poll is retried against the same deadline, and a timeout returns false. It accepts only POLLIN or POLLHUP, so an invalid descriptor, which poll reports as POLLNVAL, is not mistaken for an ended process. The limit is ten seconds, which is the default of eventually, so a slow machine gets as much patience as before.

Reading the pid has edge cases of its own. I do not want to depend on whether the parent's end of the pipe is blocking, so printed_pid polls before every read and retries on EAGAIN and EINTR. If the shell closes its output without printing a line, read returns 0 and the function returns 0, which the ASSERT_GT after it rejects. The pid is only a few bytes long, so reading one byte at a time costs nothing worth optimising.

The gains are not equal. Avoiding the repeated walks over /proc is the real saving, and it grows with the number of processes on the machine. Replacing the 5 ms polls of try_wait and of the stat file saves a few wakeups and a few milliseconds of delay for each wait. I still convert them, because they share one small helper and the test then reacts to the end of a process instead of sampling for it.

What the tests pin down stays at least as strict. The agent must still end by SIGTERM, the stray and the grandchild must still be gone after the sweep, and the crash test must still see its agent end once app has been killed. The checks that recycled, current and the grandchild are still running remain single looks at the present state, because there is no event to wait for. Only the identity of the stray becomes stricter, and that should hold with the program as it stands, since setsid does not need to fork when its caller is not a group leader.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,55 @@
   for (const auto& termination : sweep.terminations)
     if (!termination->wait_until(Clock::now() + 5s)) return false;
   return true;
+}
+
+// How long the waits below last at most; each returns as soon as what it waits for happens.
+constexpr auto wait_limit = 10s;
+
+// Sleeps in the kernel until `fd` has something to read or its other end is closed. A pidfd is
+// readable once its process has ended, reaped or not. False when `deadline` passes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ::pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready > 0) return (entry.revents & (POLLIN | POLLHUP)) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the end of a child of this process and reaps it, so that its status can be read.
+bool ended_within_limit(os::Child& child) {
+  if (!readable_by(child.pidfd(), Clock::now() + wait_limit)) return false;
+  const auto status = child.try_wait();
+  return status && status->has_value();
+}
+
+// Waits for the end of a process that is not a child of this one. One that was reaped already is
+// gone; a zombie counts as ended, as it does for fake_agent::running.
+bool gone_within_limit(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return errno == ESRCH;
+  const bool ended = readable_by(pidfd, Clock::now() + wait_limit);
+  ::close(pidfd);
+  return ended;
+}
+
+// The process id that `child` prints as the first line of its piped standard output; 0 when the
+// output ends, or the limit passes, before a whole line came.
+pid_t printed_pid(os::Child& child) {
+  const auto deadline = Clock::now() + wait_limit;
+  const int out = child.std_out().get();
+  std::string line;
+  while (readable_by(out, deadline)) {
+    char byte = 0;
+    const ssize_t got = ::read(out, &byte, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    if (byte == '\n') return static_cast<pid_t>(std::stol(line));
+    line += byte;
+  }
+  return 0;
 }
 
 TEST(OwnerMarker, ItsTextReadsBackAndAnythingElseIsRefused) {
@@ -97,6 +150,7 @@
   // 3. An agent that is gone, whose descendant left its group and session but carries its marker.
   OwnerMarker orphaned = earlier;
   orphaned.owner = base::random_uuid();
+  // The shell carries the marker too, so it prints which process is the descendant.
   auto starter = os::Command("sh")
                      .args({"-c", "setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $!"})
                      .env(std::string(owner_variable), orphaned.owner)
@@ -107,12 +161,14 @@
   orphaned.group = starter->pid();
   orphaned.start_time = start_time_of(starter->pid());
   write_marker(folder.path(), orphaned);
+  const pid_t stray = printed_pid(*starter);
+  ASSERT_GT(stray, 0);
+  ASSERT_TRUE(ended_within_limit(*starter));
+  // With the shell gone the descendant alone holds the entry. holding_entry reads the environment of
+  // every process, so it is asked only once the descendant leads a session of its own.
   const std::string needle = owner_needle(orphaned.owner);
-  ASSERT_TRUE(fake_agent::eventually([&] { return fake_agent::holding_entry(needle).size() == 1; }));
-  const pid_t stray = fake_agent::holding_entry(needle).at(0);
   ASSERT_TRUE(fake_agent::eventually([&] {
-    auto status = starter->try_wait();
-    return status && status->has_value();
+    return ::getsid(stray) == stray && fake_agent::holding_entry(needle) == std::vector<pid_t>{stray};
   }));
 
   // 4. The agent of an application that still runs (this process, with its own start time).
@@ -133,12 +189,9 @@
   ASSERT_TRUE(finished(sweep));
 
   EXPECT_TRUE(fake_agent::running(recycled.pid()));
-  EXPECT_TRUE(fake_agent::eventually([&] {
-    auto status = agent.try_wait();
-    return status && status->has_value();
-  }));
+  ASSERT_TRUE(ended_within_limit(agent));
   EXPECT_EQ(agent.status()->signal(), SIGTERM);
-  EXPECT_TRUE(fake_agent::eventually([&] { return !fake_agent::running(stray); }));
+  EXPECT_TRUE(gone_within_limit(stray));
   EXPECT_TRUE(fake_agent::running(current.pid()));
 
   std::vector<std::string> files;
@@ -203,19 +256,16 @@
   ASSERT_TRUE(fake_agent::running(agent));  // the thread that started it has ended; the application has not
 
   ASSERT_TRUE(app->kill(SIGKILL).has_value());
-  ASSERT_TRUE(fake_agent::eventually([&] {
-    auto status = app->try_wait();
-    return status && status->has_value();
-  }));
+  ASSERT_TRUE(ended_within_limit(*app));
   // The agent ends with the application; its grandchild, in a session of its own, does not.
-  EXPECT_TRUE(fake_agent::eventually([&] { return !fake_agent::running(agent); }));
+  EXPECT_TRUE(gone_within_limit(agent));
   EXPECT_TRUE(fake_agent::running(grandchild));
 
   const Sweep sweep = sweep_markers(markers, 3s);
   EXPECT_EQ(sweep.markers, 1u);
   EXPECT_EQ(sweep.signalled, 1u);
   ASSERT_TRUE(finished(sweep));
-  EXPECT_TRUE(fake_agent::eventually([&] { return !fake_agent::running(grandchild); }));
+  EXPECT_TRUE(gone_within_limit(grandchild));
   EXPECT_TRUE(fs::is_empty(markers));
   ::kill(agent, SIGKILL);
   ::kill(grandchild, SIGKILL);
